The visit report form works only with a mouse. Tab in the notes inserts a tab character, the photo box cannot be reached or used from the keyboard, and the submit button has no name for a screen reader because its text is a separate label. Make the form work by keyboard: Tab leaves the notes, the photo can be taken, replaced and removed with keys, and Ctrl+Enter sends the report. Keyboard focus should be visible on the photo box, Clear and Submit, and return to Submit after a failed attempt. Screen readers should get translated names, the photo and signature state, and the notes error.

The form is built for a pointer. The notes editor is a plain `QPlainTextEdit`, the photo box reports `tapped` and `removeClicked`, and the submit button is a `QPushButton` whose visible text sits in a child `QLabel`. Each of these choices is fine with a mouse, and each one fails someone who uses the keyboard or a screen reader.

The notes come first, because they trap the focus. A `QPlainTextEdit` keeps the Tab key for itself by default, and `buildLayout` does not change that. With the text "Met the doctor" and the cursor at the end, Tab today gives "Met the doctor" followed by a tab character, and the focus stays where it is. With `setTabChangesFocus(true)` the text stays "Met the doctor" and the focus moves to the next widget. The cost is that a tab character can no longer be typed into the notes, which I accept, since prose about a visit hardly needs one.

The photo box is a custom widget that declares handlers for the mouse release but none for keys, and a bare `QWidget` takes no focus. I give it `Qt::TabFocus`, so that Tab reaches it while a mouse press leaves the focus alone. Space, Return and Enter then call `takePhoto`, and Delete or Backspace calls `setPhoto(std::nullopt)`. These are the same two calls that the box's signals already make, so the existing checks in them apply to the keys as well.

Keys could be handled most naturally in a `keyPressEvent` of the box itself, but the box belongs to another file and this change concerns the page. An event filter does the job from here. It needs neither signals nor slots of its own, so a small class in the anonymous namespace without `Q_OBJECT` is enough, and nothing has to be declared in the header.

The filter has one trap. The remove button is a `QToolButton` from the box, probably its child, and a tool button does not act on Return. Qt passes an ignored key event on to the parent widget, so Return on the remove button would arrive at the box and open the camera. The filter therefore acts only while the box itself has the focus. It also ignores keys with a modifier, apart from the keypad flag, so that combinations such as Alt+Left keep their meaning.

Auto-repeat matters too. If a held Space opened a picker that is cancelled quickly, the next repeat could open another one. The filter swallows repeats of the keys it handles without acting on them.

For sending, Space already presses a focused `QPushButton`, but the user first has to tab all the way to it. Ctrl+Enter is the usual key for sending from a multi-line editor, where plain Enter has to stay a line break. I register it for both Return and the keypad's Enter, with `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is somewhere inside this page and cannot fire from a page stacked above. It calls `submit`, which returns at once while `m_submitting` is set, so a second press during a submission does nothing.

Reaching a widget is of little use if the user cannot see where the focus is. The submit button's style sheet has no `:focus` rule, and neither does the one of `m_clear`. A `:focus` border would be the short way, but it would also appear after each mouse click, and it would not help the photo box, which paints itself. Instead, an overlay child draws an outline when the focus arrives with `TabFocusReason`, `BacktabFocusReason` or `ShortcutFocusReason`. It is transparent to the mouse and follows the target's size. When the window is deactivated and activated again, or a popup opens, the outline stays as it was, because the focus has not really moved within the page.

A submission disables the button that started it, and Qt then moves the focus on to another widget. After a failure the notes and photo are still there for another try, but a keyboard user would have to find the button again. `submit` therefore notes whether the button had the focus, and which widget holds it once the form is locked. On a failure the focus returns only if it is still on that widget, so someone who has gone back to the notes meanwhile is not interrupted. I pass `TabFocusReason` so that the outline shows, which means that it also appears after a failed submission that was started by a click.

For screen readers the submit button is the worst case. Its own text is empty, so it has no accessible name. `retranslate` now gives it the same text as `m_submitLabel`: "SUBMIT VISIT REPORT" in English at rest, and "Acquiring Satellites..." while submitting. Because `setSubmitting` ends with `retranslate`, the name follows the state without further code. The notes and the pad take their headings in normal case as names, the photo box takes its prompt, and `m_clear` becomes "Clear signature", since "Clear" alone says too little away from the pad.

State goes into the accessible descriptions. The photo box says whether a photo is attached and, if so, which keys replace or remove it. The pad says whether it is signed. The first is refreshed at the end of `setPhoto`, the second on the pad's `changed` signal, and both again in `retranslate` for a language change. `changed` probably fires when the pad is cleared as well as when it is drawn on, which still has to be checked. Drawing the signature itself remains a mouse or pen action, and the report accepts a missing one.

The notes error needs the same care. `FormField` shows it in a line under the editor, which is a separate label, so a reader on the editor does not hear it. Suppose the notes hold three spaces and the user presses Ctrl+Enter in them. Today that combination sends nothing and reports nothing. Afterwards `submit` trims the notes to an empty text, the field shows "Required", and the editor's description is "Required" too. Once the notes pass the check, both are emptied together. A single helper sets the two texts, so the three places that change the error cannot drift apart.

The visible texts do not change, and neither do the photo handling, the outcome messages or what the controller receives. `retranslate` still only rewords an error that is already showing. The tests that call `takePhoto` and `submit` directly take the same paths as before, since the keys merely lead to those functions.

Tests should pin down that Tab leaves the notes without changing the text, that Return on the focused box asks the picker once, and that Return on the remove button does not ask it. Delete should remove an attached photo, and should leave it alone during a submission. Ctrl+Enter with empty notes should leave "Required" in both the field's error and the editor's description. For the focus, a failed position should bring it back to the submit button, but not when the notes were focused in between. These focus checks need an active window, because `hasFocus` is false without one.

@@ -6,6 +6,9 @@
  * outcome. Either coroutine can outlive the page, so after a wait they go through a QPointer
  * before touching members. m_submitting is the shared lock: it stops a second submission and keeps
  * the photo from changing under a running one.
+ * The form also works without a mouse: the photo box answers to keys through an event filter, and
+ * Ctrl+Enter submits from anywhere on the page. retranslate supplies the texts for screen readers
+ * together with the visible ones.
  */
 #include "features/marketing/ui/visit_report_screen.h"
 #include "features/marketing/ui/back_bar_column.h"
@@ -35,21 +38,125 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor visitReportGreen(0x16, 0xC6, 0x0C);
 const QColor visitReportRed(0xD6, 0x3B, 0x3B);
 const QColor kClearRed(0xC6, 0x28, 0x28);
+
+// The outline over a widget that the keyboard has brought the focus to; a mouse press shows none. It is a child of
+// its target, covers it at any size and lets every mouse event through.
+class FocusRing final : public QWidget {
+public:
+    FocusRing(QWidget* target, const QColor& color) : QWidget(target), m_target(target), m_color(color) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(target->rect());
+        hide();
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(m_target->rect());
+        } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Another window or a popup only borrows the focus, so the ring stays as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                        reason == Qt::ShortcutFocusReason;
+                setVisible(event->type() == QEvent::FocusIn && byKeyboard);
+                raise();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_color, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 8, 8);
+    }
+
+private:
+    QWidget* m_target;
+    QColor m_color;
+};
+
+// The keys of the photo box: Space, Return and Enter take a photo, Delete and Backspace remove it.
+class PhotoBoxKeys final : public QObject {
+public:
+    PhotoBoxKeys(QWidget* box, std::function<void()> take, std::function<void()> remove)
+        : QObject(box), m_box(box), m_take(std::move(take)), m_remove(std::move(remove)) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A key that the remove button ignores arrives here too; only the box's own focus counts.
+        if (event->type() != QEvent::KeyPress || !m_box->hasFocus()) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->modifiers() & ~Qt::KeypadModifier) return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed, so that it acts once.
+        switch (key->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key->isAutoRepeat()) m_take();
+                return true;
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                if (!key->isAutoRepeat()) m_remove();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QWidget* m_box;
+    std::function<void()> m_take;
+    std::function<void()> m_remove;
+};
+
+// Sets or clears the error of a field and gives its editor the same text as description: the error line is a
+// label of its own, which a screen reader on the editor does not read.
+void setSpokenError(FormField* field, const QString& error) {
+    field->setError(error);
+    field->editor()->setAccessibleDescription(error);
+}
+
+void describePhoto(ProofPhotoBox* box) {
+    box->setAccessibleDescription(box->hasPhoto()
+                                      ? tr2("Photo attached. Press Enter to replace it or Delete to remove it.",
+                                            "تم إرفاق صورة. اضغط Enter لاستبدالها أو Delete لحذفها.")
+                                      : tr2("No photo attached.", "لا توجد صورة مرفقة."));
+}
+
+void describeSignature(SignaturePad* pad) {
+    pad->setAccessibleDescription(pad->hasStrokes() ? tr2("Signed", "تم التوقيع") : tr2("Not signed", "لم يتم التوقيع"));
+}
 
 }  // namespace
 
@@ -110,6 +217,8 @@
     column->addWidget(sectionHeading(m_notesTitle, QStringLiteral("notes")));
     m_notes = new QPlainTextEdit;
     m_notes->setObjectName(QStringLiteral("VisitNotes"));
+    // Tab leads on to the photo instead of into the text, where it would hold a keyboard user.
+    m_notes->setTabChangesFocus(true);
     const int lineHeight = m_notes->fontMetrics().lineSpacing();
     // Room for eight lines plus 24 pixels for the frame and margins: a line spacing of 17 gives 17
     // * 8 + 24 = 160.
@@ -124,12 +233,17 @@
     // handle. The coroutine therefore has to catch its own errors, as no caller awaits it.
     connect(m_photo, &ProofPhotoBox::tapped, this, [this] { takePhoto(); });
     connect(m_photo, &ProofPhotoBox::removeClicked, this, [this] { setPhoto(std::nullopt); });
+    // The box itself answers only to the mouse; its keys run the same two actions.
+    m_photo->setFocusPolicy(Qt::TabFocus);
+    new PhotoBoxKeys(m_photo, [this] { takePhoto(); }, [this] { setPhoto(std::nullopt); });
+    new FocusRing(m_photo, appTheme().colors.primary);
     column->addWidget(m_photo);
 
     column->addSpacing(8);
     column->addWidget(sectionHeading(m_signatureTitle, QStringLiteral("signature")));
     m_pad = new SignaturePad;
     m_pad->setFixedHeight(kSignatureHeight);
+    connect(m_pad, &SignaturePad::changed, this, [this] { describeSignature(m_pad); });
     column->addWidget(m_pad);
     auto* padRow = new QHBoxLayout;
     m_clear = new QPushButton;
@@ -144,6 +258,7 @@
                                           "QPushButton:disabled { color: #9E9E9E; }")
                                .arg(kClearRed.name(), withOpacity(kClearRed, 0.08).name(QColor::HexArgb)));
     connect(m_clear, &QPushButton::clicked, m_pad, &SignaturePad::clear);
+    new FocusRing(m_clear, kClearRed);
     padRow->addWidget(m_clear);
     m_acknowledge = new QLabel;
     m_acknowledge->setWordWrap(true);
@@ -183,6 +298,14 @@
                            static_cast<QWidget*>(m_submitLabel)})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_submit, &QPushButton::clicked, this, [this] { submit(); });
+    new FocusRing(m_submit, Qt::white);
+    // Plain Enter stays a line break in the notes. The context keeps the keys to this page, also while another
+    // one lies above it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* send = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        send->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(send, &QShortcut::activated, this, [this] { submit(); });
+    }
     // The red bar of a refusal stands above the button it speaks of.
     keepMessagesClearOf(m_submit);
     column->addWidget(m_submit);
@@ -198,18 +321,30 @@
 // the current state and nothing may be reset here.
 void VisitReportScreen::retranslate() {
     m_bar->setTitle(title());
-    m_notesTitle->setText(tr2("Clinical Discussion & Objections", "النقاش السريري والملاحظات").toUpper());
+    // Screen readers get the headings as written; some spell out a text in capitals.
+    const QString notesHeading = tr2("Clinical Discussion & Objections", "النقاش السريري والملاحظات");
+    const QString signatureHeading = tr2("Doctor Signature (For Samples)", "توقيع الطبيب (للعينات)");
+    m_notesTitle->setText(notesHeading.toUpper());
+    m_notes->setAccessibleName(notesHeading);
     m_photoTitle->setText(tr2("Geographic / Clinic Photo Proof", "الإثبات الجغرافي / صورة العيادة").toUpper());
-    m_signatureTitle->setText(tr2("Doctor Signature (For Samples)", "توقيع الطبيب (للعينات)").toUpper());
+    m_signatureTitle->setText(signatureHeading.toUpper());
+    m_pad->setAccessibleName(signatureHeading);
+    describeSignature(m_pad);
     m_notes->setPlaceholderText(QStringLiteral("Enter specific objections, sample drop-offs, or commitments made..."));
     // The error is only reworded when one is already showing; setting it regardless would mark an
     // untouched field as refused.
-    if (!m_notesField->error().isEmpty()) m_notesField->setError(tr2("Required", "هذا الحقل مطلوب"));
-    m_photo->setPrompt(tr2("Tap to snap photo", "اضغط لالتقاط صورة"));
+    if (!m_notesField->error().isEmpty()) setSpokenError(m_notesField, tr2("Required", "هذا الحقل مطلوب"));
+    const QString photoPrompt = tr2("Tap to snap photo", "اضغط لالتقاط صورة");
+    m_photo->setPrompt(photoPrompt);
+    m_photo->setAccessibleName(photoPrompt);
+    describePhoto(m_photo);
     m_clear->setText(tr2("Clear", "مسح"));
+    m_clear->setAccessibleName(tr2("Clear signature", "مسح التوقيع"));
     m_acknowledge->setText(tr2("I acknowledge receipt of samples.", "أقر باستلام العينات الطبية."));
     m_submitLabel->setText(m_submitting ? tr2("Acquiring Satellites...", "جاري تحديد الموقع...")
                                         : tr2("SUBMIT VISIT REPORT", "إرسال تقرير الزيارة").toUpper());
+    // The button has no text of its own, so it takes its name from the label inside it.
+    m_submit->setAccessibleName(m_submitLabel->text());
 }
 
 // Locks or unlocks the whole form. The flag is set first because retranslate, called last, picks
@@ -238,6 +373,7 @@
         m_photo->setPhoto(*m_photoPath);
     else
         m_photo->clearPhoto();
+    describePhoto(m_photo);
 }
 
 // m_picking keeps a second tap from opening another picker while the first is still waiting. A
@@ -292,12 +428,16 @@
     // Trimmed before the check, so notes made only of spaces or line breaks count as empty.
     const QString notes = m_notes->toPlainText().trimmed();
     if (notes.isEmpty()) {
-        m_notesField->setError(tr2("Required", "هذا الحقل مطلوب"));
+        setSpokenError(m_notesField, tr2("Required", "هذا الحقل مطلوب"));
         revealFirstRefused(this);
         co_return;
     }
-    m_notesField->setError({});
+    setSpokenError(m_notesField, {});
+    // Locking the form disables the button, and Qt then moves its focus on to another widget. Both are noted
+    // here, so that a failure can bring the focus back.
+    const bool submitHadFocus = m_submit->hasFocus();
     setSubmitting(true);
+    const QPointer<QWidget> focusMovedTo(window()->focusWidget());
 
     QPointer<VisitReportScreen> self(this);
     // The controller and the lead id are copied into the coroutine, because the members go away
@@ -357,6 +497,10 @@
         // path and the notes stay for another try.
         if (queued) m_photoPath.reset();
         setSubmitting(false);
+        // Back to the button for another try, unless the user has moved the focus meanwhile. The Tab reason
+        // makes the ring show where it is.
+        if (!queued && submitHadFocus && window()->focusWidget() == focusMovedTo.data())
+            m_submit->setFocus(Qt::TabFocusReason);
     }
     if (failure) {
         // The error may have no text fit to show, and the general sentence then takes its place.
